The DecodeUtf8 tests check a handful of sequences, so most of the range is taken on trust. No four-byte sequence with a lead byte between F0 and F4 is checked, and sequences cut short are tried at only a few lengths. A decoder that builds wrong characters there, or replaces a broken sequence with too many or too few U+FFFD, could paste or load wrong text unnoticed. Please have the tests cover every code point, alone and within one long text, and cut-off sequences at each length, including in snippet files. The program itself should not change.

DecodeUtf8 has a domain small enough to check completely: 1,114,112 values from 0 to U+10FFFF, of which the 2,048 surrogates must be refused. The tests approach it with tables of chosen byte strings. The table of valid sequences goes from U+10000 to U+1F600 and then straight to U+10FFFF, so the four-byte lead bytes it uses there are F0 and F4. F1, F2 and F3 lie between them and carry most of the supplementary planes.

That gap matters because UTF-8 does not treat all lead bytes alike. E0 allows only A0 to BF as its second byte, ED only 80 to 9F, F0 only 90 to BF and F4 only 80 to 8F, while the other three-byte and four-byte lead bytes allow 80 to BF. A decoder therefore probably has separate branches or table entries for them. A wrong entry for F2 would pass a table that tries only F0 and F4.

The second gap is in how broken sequences are counted. With Replace, a lead byte and the continuation bytes it allows become one U+FFFD together, and any other invalid byte gets its own. The neighbouring cases show E3 81 before "a" and F0 9F 98 before a whole sequence. The opposite situation, where the text ends directly after a second byte that the lead byte does not allow, deserves its own cases, because there a length check and a range check compete.

Take ED A0 at the end of the text. ED does not allow A0, so the maximal subpart is ED alone and A0 is a stray continuation byte: the result must be two U+FFFD. A decoder that first notices that a third byte is missing could report the pair as one truncated sequence and give a single U+FFFD. I put ED A0, E0 9F, F0 8F and F4 90 in the table with two replacements each, and ED A0 C3 A9 with two replacements and then U+00E9.

For the valid range I prefer a sweep over still more rows. It needs the expected bytes and code units for any value, so I write two small helpers, Encoded and Units, next to ErrorOf. Encoded chooses the length by the limits 0x80, 0x800 and 0x10000 and fills in six bits per continuation byte. Units gives one code unit or a surrogate pair. Neither shares code with the decoder, which is what makes the comparison worth something.

For U+40000, Encoded gives F1 80 80 80, and Units subtracts 0x10000 and gives D8C0 DC00. In the present table nothing between U+1F600 and U+10FFFF asks what those four bytes decode to. With the sweep, strict decoding must give exactly those two units, and Replace must agree with it.

Encoded deliberately does not reject surrogates. It writes U+D800 as ED A0 80, which is the ill-formed input the decoder has to refuse. The sweep can then treat the whole range in one loop: for the values D800 to DFFF it expects no value from the strict form and three U+FFFD from Replace, and for the rest it expects the text from both.

Decoding each code point alone is not enough. The comment on the longer-text test says that the decoder takes sixteen bytes of ASCII and common three-byte characters at once, and a single character is at most four bytes long, so it would never reach that path. The sweep therefore also joins all the valid sequences into one string and decodes it in both modes. In that string the three-byte characters follow one another in long runs, so the block path probably sees nearly all of those it accepts.

Failure output needs some care. If the decoder is wrong for a whole plane, a non-fatal check inside the loop would report tens of thousands of lines, so I use ASSERT_EQ there and stop at the first bad code point, with its bytes printed. The joined string is over four megabytes long. For it I compare with == inside EXPECT_TRUE, so that a mismatch does not dump both texts. By then the loop has shown that the characters decode correctly one at a time, so a failure at this point indicates a problem with longer input.

A helper that computes expectations can itself be wrong, so I keep literal rows as an independent anchor. The table of valid sequences gains the code points where the allowed second bytes change: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, U+FFFFF and U+100000. These are spelled out as bytes and as text without the helpers. I also add the byte-order mark followed by "a", because DecodeUtf8 promises not to look at marks and must therefore give U+FEFF and then the letter.

Cut-off sequences suit a loop as well. I take the first and last code point of each group of lead bytes that share a second-byte range, and try every proper prefix of its encoding. Each prefix is a start that could still have become valid, so it must be refused strictly and become exactly one U+FFFD under Replace. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF, and all three give one replacement.

The same prefix is then followed by "a" and by the complete sequence. This pins down where the decoder resumes: the letter or the new lead byte must not be swallowed with the broken part. Two table rows cover the remaining kind of interruption, a byte that is never valid. E1 80 C0 and F1 80 80 FF must each give two U+FFFD, one for the prefix and one for the last byte.

The longer-text test has broken three-byte sequences and stray bytes near its end, so I extend its list with four-byte sequences cut after two and three bytes, one of them followed by あ, a lone C3, and the forbidden starts E0 9F and F4 90. U+10FFFF joins as a valid case. The fillers begin with ASCII or a new lead byte, never with a continuation byte, so the expected replacements hold for every filler that comes after the case.

SnippetText decodes strictly, and a file that ends in the middle of a character is the most natural way to meet a cut-off sequence. The present list has a broken mark and Shift_JIS bytes, but no valid lead byte left unfinished after proper text. I add E3 81 at the end of the file, the same two bytes before CR LF, since the trimmed breaks must not hide the error, and F0 9F 98 directly after a mark. Each must raise the same mapping error. All of these expectations follow from the documented contract, so the decoder should need no change; if one of them did fail, it would point to a real defect.

@@ -15,6 +15,25 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 const std::u16string kMappingError = u"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません";
+
+// The bytes of a code point in UTF-8. A surrogate is encoded like any other three-byte value,
+// which makes the ill-formed sequence that decoding must refuse.
+std::string Encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code units of a code point in UTF-16: one, or a surrogate pair above U+FFFF.
+std::u16string Units(char32_t c)
+{
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 // The text of the error that SnippetText raises for the bytes.
 std::u16string ErrorOf(std::string_view bytes)
@@ -43,6 +62,17 @@
         {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // on both sides of where the second bytes that a lead byte allows change
+        {"\xE0\xBF\xBF", u"\u0FFF"},
+        {"\xE1\x80\x80", u"\u1000"},
+        {"\xEC\xBF\xBF", u"\uCFFF"},
+        {"\xED\x80\x80", u"\uD000"},
+        {"\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
+        {"\xF1\x80\x80\x80", u"\U00040000"},
+        {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+        {"\xF4\x80\x80\x80", u"\U00100000"},
+        // a byte-order mark is decoded like any other character
+        {kMark + "a", u"\uFEFFa"},
     };
     for (const auto& c : cases) {
         auto text = DecodeUtf8(c.bytes);
@@ -88,6 +118,15 @@
         {std::string("\xE3\x81") + "a", {R, u'a'}},
         {std::string("\xC3") + "\xC3\xA9", {R, u'\u00E9'}},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
+        // a second byte that the lead byte does not allow, at the end and before a whole sequence
+        {"\xE0\x9F", {R, R}},
+        {"\xED\xA0", {R, R}},
+        {"\xF0\x8F", {R, R}},
+        {"\xF4\x90", {R, R}},
+        {"\xED\xA0\xC3\xA9", {R, R, u'\u00E9'}},
+        // truncated by a byte that is never valid
+        {"\xE1\x80\xC0", {R, R}},
+        {"\xF1\x80\x80\xFF", {R, R}},
         // Shift_JIS "あい"
         {"\x82\xA0\x82\xA2", {R, R, R, R}},
     };
@@ -95,6 +134,49 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_FALSE(DecodeUtf8(c.bytes, Utf8Errors::Reject).has_value());
         EXPECT_EQ(DecodeUtf8(c.bytes, Utf8Errors::Replace), c.replaced);
+    }
+}
+
+TEST(DecodeUtf8, EveryCodePointDecodesAloneAndInOneText)
+{
+    const std::u16string refused(3, u'\uFFFD');
+    std::string allBytes;
+    std::u16string allText;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u16string text = surrogate ? refused : Units(c);
+        // The first failure ends the test: a whole plane of them would tell no more.
+        ASSERT_EQ(DecodeUtf8(bytes).has_value(), !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(DecodeUtf8(bytes, Utf8Errors::Replace), text) << testing::PrintToString(bytes);
+        if (surrogate) continue;
+        ASSERT_EQ(DecodeUtf8(bytes), text) << testing::PrintToString(bytes);
+        allBytes += bytes;
+        allText += text;
+    }
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(DecodeUtf8(allBytes) == allText);
+    EXPECT_TRUE(DecodeUtf8(allBytes, Utf8Errors::Replace) == allText);
+}
+
+TEST(DecodeUtf8, ASequenceCutShortIsOneSubpartWhereverItIsCut)
+{
+    const std::u16string replaced(1, u'\uFFFD');
+    // The first and last code point of each group of lead bytes that allow the same second bytes.
+    const char32_t bounds[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                               0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (char32_t c : bounds) {
+        const std::string whole = Encoded(c);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_FALSE(DecodeUtf8(cut).has_value());
+            EXPECT_FALSE(DecodeUtf8(cut + "a").has_value());
+            EXPECT_FALSE(DecodeUtf8(cut + whole).has_value());
+            EXPECT_EQ(DecodeUtf8(cut, Utf8Errors::Replace), replaced);
+            EXPECT_EQ(DecodeUtf8(cut + "a", Utf8Errors::Replace), replaced + u"a");
+            EXPECT_EQ(DecodeUtf8(cut + whole, Utf8Errors::Replace), replaced + Units(c));
+        }
     }
 }
 
@@ -129,6 +211,13 @@
         {"\x80", u"", {R}},
         {"\x81\x82", u"", {R, R}},
         {"\xF8", u"", {R}},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        {"\xC3", u"", {R}},
+        {"\xF0\x9F", u"", {R}},
+        {"\xF0\x9F\x98", u"", {R}},
+        {"\xF0\x9F\x98\xE3\x81\x82", u"", {R, u'あ'}},
+        {"\xE0\x9F", u"", {R, R}},
+        {"\xF4\x90", u"", {R, R}},
     };
     struct Filler {
         const char* name;
@@ -192,6 +281,9 @@
         std::string("\xFE\xFF\0a", 4),                    // UTF-16 BE with its mark
         std::string("\xEF\xBB") + "abc",                  // a broken UTF-8 mark
         "abc\r\n\x82\xA0",                                // Shift_JIS after valid text
+        "abc\xE3\x81",                                    // cut short at the end of the file
+        "abc\xE3\x81\r\n",                                // cut short before a trailing break
+        kMark + "\xF0\x9F\x98",                           // cut short right after the mark
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c), kMappingError) << testing::PrintToString(c);
 }
